When the window is painted with a key lit, the highlight follows the key's colour over the whole hit map, including the legend row at the top. A pixel or small block from the lit skin therefore shows up at the top edge of the window, far from the key. If a key's legend colour is the same as the background's, the entire background lights up. Hit testing treats both places as background, so painting should too: the legend row always shows the plain skin, and a key without a colour of its own leaves the window unlit. Real keys must light as they do today.

The lit key is painted through a mask. The present code reads the key's colour from the hit map with `GetPixel(key, 0)`, sets it as the background colour of `hitDc`, and stretches the hit map into a one-bit bitmap. The conversion from colour to one-bit gives 1 wherever a source pixel equals that background colour. Where the mask is 1 the plain skin is cleared and the lit skin takes its place.

The flaw is that the stretch starts at source row 0, which is the legend itself. The pixel at (`key`, 0) holds the key's colour by definition, because the colour has just been read from it. So every lit key has at least one matching pixel that is not part of the key. The hit test in `Keypad` treats row 0 as background, which means painting and hit testing disagree about what belongs to a key.

Take a window at scale 1 with key 5 lit and the whole client area being painted. Today the mask is 1 at (5, 0), so that window pixel comes from the lit skin. At scale 2 the mask samples source pixel (5, 0) for columns 10 and 11 in rows 0 and 1, so a block of four pixels is affected. With the legend row left out, the mask is 0 in all of these places and the plain skin stays.

The stray pixels are easy to overlook, because hovering normally repaints only the keypad area, and the clip then keeps the top edge untouched. They appear when a larger part of the window is painted while a key is lit. They probably also stay after the highlight has gone, since the repaint that ends a hover most likely does not reach the top edge either. Where the two skins are identical in that row nothing is noticeable, but the painting should not depend on that.

The second case comes from the same comparison. Suppose the background's legend pixel is white and key 13 has a white legend pixel as well. The hit test finds the background's entry first, so no point of the window is ever key 13. Painting does not look at the background's entry at all, so if key 13 is lit, for instance by a PC key, its mask is 1 over the whole background and nearly everything is drawn from the lit skin. The sensible result is the plain skin, because this key has no area to light. Whether a given hit map contains such an entry depends on the picture, but the painting should follow the same rule as the hit test.

The obvious small fix would be to stretch from source row 1 with one row less. That is wrong, because the reduced source would still be spread over the full client height and the mask would move against the two skins. Shifting the destination by one scaled row as well does not help in general, since at a fractional scale that row does not end on a whole pixel. The code relies on every stretch mapping a skin-sized source onto the whole client area, and I want to keep that.

Another option is to clear the affected window rows in the finished mask. Then I would have to work out which rows sample source row 0, which repeats the sampling rule of `StretchBlt` in this function. At half scale, for example, the centre of window row 0 falls on source row 1, so no window row samples the legend and nothing may be cleared. A calculation like that is easy to get wrong by one row and would have to follow any change in the drawing layer.

I prefer to remove the legend before any scaling happens. A helper, `MakeKeyShape`, makes a one-bit bitmap of the skin's size, which starts as all 0, and copies the hit map into it from row 1 downwards with the key's colour as the source background. The mask is then stretched from this shape with the same rectangles as before. A stretch to a one-bit destination samples single pixels whether the source is colour or one-bit, so below the legend each mask pixel reads the same source position and gets the same value as today. The real keys therefore keep their outlines at every scale.

The helper also decides whether there is anything to light. It returns false when the key's legend pixel lies outside the hit map, when its colour equals the background's, or when the one-bit bitmap cannot be made. The caller treats false like `kBackgroundKeyIndex` and stretches the plain skin directly. For a legend pixel outside the map this gives the picture of today, because `CLR_INVALID` matches no colour pixel and the mask is empty anyway.

I deliberately compare only with the background's entry and not with the other keys. Two keys that share a colour would share an area, and lighting that area for either of them is reasonable and is what happens now. Refusing the later one would change a result that nobody needs changed.

The cost is one extra copy at skin size for each paint with a lit key. That is small next to the halftone stretches of both skins, and the copy needs no state kept between paints. The shape has to be declared before the context that selects it, so that the scoped selection is undone while the bitmap still exists. The background colour of `hitDc` no longer needs restoring, because that context now lives only inside the helper.

A test should use a skin and a lit skin that differ in every pixel, so that a stray one cannot hide. With a key lit and the whole window invalidated, the top row at scale 1 and the top two rows at scale 2 must match the plain skin, while a pixel inside the key matches the lit one. A second test should give a key the background's legend colour, hold it lit, and expect the same picture as with no key lit. A comparison at a fractional scale is worth having too, to pin down that the key's edges do not move.

@@ -1,5 +1,6 @@
 // Painting of the handset window: the skin, with the key under the pointer (or held by a PC
-// key) taken from the lit skin.
+// key) taken from the lit skin. As in a hit test, the hit map's legend row belongs to no key, and
+// a key with the background's colour has no area.
 #include "app/CSIPPHONEDlg.h"
 #include "app/Resource.h"
 #include "skin/KeyCodes.h"
@@ -22,6 +23,36 @@
 constexpr ColorRef kBlack = RGB(0, 0, 0);
 constexpr ColorRef kWhite = RGB(255, 255, 255);
 
+// The hit map's top row is its legend: pixel i has the colour that marks key index i in the rows
+// below.
+constexpr int kLegendRow = 0;
+constexpr int kFirstKeyRow = kLegendRow + 1;
+
+// Makes shape a one-bit picture of width x height, pixel for pixel over the hit map: 1 on the
+// key's colour below the legend, 0 elsewhere. The legend is left out here, before any scaling,
+// so that no factor can bring it into the mask.
+// False when there is nothing to light: the key has no legend pixel, its colour is the
+// background's (which a hit test finds first), or the picture could not be made.
+bool MakeKeyShape(CBitmap& hitMap, int key, int width, int height, CBitmap& shape) {
+    CDC hitDc;
+    ScopedSelection hitSelection(hitDc, &hitMap);
+    const ColorRef legend = hitDc.GetPixel(key, kLegendRow);
+    const ColorRef background = hitDc.GetPixel(kBackgroundKeyIndex, kLegendRow);
+    if (legend == CLR_INVALID || legend == background) {
+        return false;
+    }
+    if (!shape.CreateMonoBitmap(width, height)) {
+        return false;
+    }
+    CDC shapeDc;
+    ScopedSelection shapeSelection(shapeDc, &shape);
+    // Pixels of the source's background colour become 1. The legend row keeps its initial 0.
+    hitDc.SetBkColor(legend);
+    shapeDc.BitBlt(0, kFirstKeyRow, width, height - kFirstKeyRow, &hitDc, 0, kFirstKeyRow,
+                   SRCCOPY);
+    return true;
+}
+
 }  // namespace
 
 LRESULT CSIPPHONEDlg::OnPaintMessage(WPARAM, LPARAM) {
@@ -40,15 +71,19 @@
         dc.ExcludeClipRect(r.left, r.top, r.right, r.bottom);
     }
 
-    // Every stretch maps the whole skin-sized source onto the whole client area, so the mask
-    // and both skins land on the same grid at every factor.
+    // Every stretch maps a whole skin-sized source onto the whole client area: each skin, and
+    // the lit key's shape, which becomes the mask. So the mask and both skins land on the same
+    // grid at every factor.
     const int sourceWidth = m_skin.Width();
     const int sourceHeight = m_skin.Height();
     CDC skinDc;
     ScopedSelection skinSelection(skinDc, &m_skin);
 
     const int key = m_keypad.LitKey();
-    if (key == kBackgroundKeyIndex) {
+    // A key without an area of its own leaves the plain skin, just as no key does.
+    CBitmap shape;
+    if (key == kBackgroundKeyIndex ||
+        !MakeKeyShape(m_hitMap, key, sourceWidth, sourceHeight, shape)) {
         dc.StretchBlt(0, 0, width, height, &skinDc, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
         return 0;
     }
@@ -67,18 +102,16 @@
     const int originX = -area.left;
     const int originY = -area.top;
 
-    CDC hitDc;
-    ScopedSelection hitSelection(hitDc, &m_hitMap);
-    const ColorRef legend = hitDc.GetPixel(key, 0);
+    CDC shapeDc;
+    ScopedSelection shapeSelection(shapeDc, &shape);
 
     CBitmap mask;
     mask.CreateMonoBitmap(areaWidth, areaHeight);
     CDC maskDc;
     ScopedSelection maskSelection(maskDc, &mask);
-    const ColorRef previousBk = hitDc.SetBkColor(legend);
-    maskDc.StretchBlt(originX, originY, width, height, &hitDc, 0, 0, sourceWidth, sourceHeight,
+    // One-bit to one-bit: each mask pixel is a sample of the shape, 1 on the key.
+    maskDc.StretchBlt(originX, originY, width, height, &shapeDc, 0, 0, sourceWidth, sourceHeight,
                       SRCCOPY);
-    hitDc.SetBkColor(previousBk);
 
     CBitmap imageA;
     imageA.CreateCompatibleBitmap(areaWidth, areaHeight);
